References dropped while the interpreter shuts down are leaked even when the dropping thread holds the interpreter lock, so those objects are not finalized at exit. A thread that holds the lock should release its reference during shutdown too, as the function's contract promises.

`decref_any_thread` asks `Py_IsInitialized()` before anything else and returns when the answer is no, on the assumption that the interpreter is gone by then. That assumption is too strong. `Py_FinalizeEx` clears the initialized flag early, after the atexit handlers but before it tears down the modules, and Python code still runs during that teardown on the finalizing thread, which holds the lock. An `AnyThreadRef` destroyed in that phase calls this function and gives up nothing, although the header promises an immediate release when the thread holds the lock.

Take an object whose last reference sits in an `AnyThreadRef` owned by something in a module's globals. When teardown drops the owner, `Py_IsInitialized()` returns 0, so today the function returns, the reference count stays at 1 and `__del__` does not run. With the lock checked first, `this_thread_holds_gil()` is true on that thread, `Py_DECREF` takes the count to 0 and the finalizer runs. While the interpreter is up, `Py_IsInitialized()` returns 1 and the order of the two checks makes no difference: a thread with the lock releases, and a thread without it queues.

Swapping the checks is safe only if the lock question can be asked after finalization. It can: no thread state is current by then, so `running` is null and the function answers no before it reaches `PyGILState_GetThisThreadState()`. The call then falls through to the `Py_IsInitialized()` test and returns as it does now. I prefer this to testing for finalization separately, because what matters is whether this thread may touch the object, and `this_thread_holds_gil` already answers that. `PyRef` also decrements without any such test, so releasing in this phase is nothing new for the binding layer.

A thread without the lock still drops its reference silently once shutdown has begun. I keep that, since an entry that would apply the queue probably does not come any more. A test should run a child interpreter that leaves such an object reachable from a module global, and check that its `__del__` writes its marker through `os.write` at exit. The comments need to explain the order, because the old remark invites someone to move the check back.

@@ -57,6 +57,9 @@
 // Whether the calling thread holds the interpreter lock: the thread state that runs now is this
 // thread's own. (PyGILState_Check cannot answer this: once any sub-interpreter has been created
 // it answers yes on every thread.)
+// May be asked at any time: on the thread that shuts the interpreter down the answer stays yes
+// while Py_IsInitialized already says no, and once the interpreter is gone no thread state runs
+// and the answer is no.
 bool this_thread_holds_gil() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
   PyThreadState* running = PyThreadState_GetUnchecked();
@@ -69,11 +72,15 @@
 }  // namespace
 
 void decref_any_thread(PyObject* obj) noexcept {
-  if (!Py_IsInitialized()) return;  // the interpreter is gone: nothing left to release into
+  // The lock comes first: Py_IsInitialized turns false before the modules are torn down, and the
+  // objects dropped by that teardown are still to be released (and finalized) here.
   if (this_thread_holds_gil()) {
     Py_DECREF(obj);
     return;
   }
+  // Shutting down or gone, and not ours to touch: a queued reference would hardly meet another
+  // entry that applies it.
+  if (!Py_IsInitialized()) return;
   std::lock_guard lock(detail::g_deferred_mutex);
   try {
     detail::deferred().push_back(obj);
